TheVoiceEndsAfterItsRelease only checks that the end of the render is quiet, so it also passes when the note never sounds, and it reads out of range when the render is too short. It should fail in both cases, because silence alone does not prove a release.

TheVoiceEndsAfterItsRelease renders note 69 with a note-off at 0.3 s, copies the samples from 0.7 s to the end and expects their peak to stay below 1e-5. That check is right for a voice that hangs, but it says nothing about whether there was a voice. If the render is silent from start to finish, the tail peak is 0, `EXPECT_LT` holds, and the test reports a correct release for a note that never played. The tail copy has a second weakness: it adds `long(0.7 * r.rate)` to `r.left.begin()` without comparing it with the size.

At 48 kHz the tail starts at about frame 33600. With an empty `r.left`, the present code forms an iterator far past the end, which is undefined behaviour and may crash the test program instead of failing one test. With `ASSERT_GT` on the size first, the same input gives a plain failure and the copy is never reached. An assertion suits this place because the test body returns void and nothing useful can follow. For an all-zero render of full length, the present test passes, whereas the new check compares a peak of 0 with 1e-3 and fails.

To measure the sounding part I want to reuse `Held`, which already skips the attack and returns an empty vector for a render that is too short. Its window is fixed at 0.15 s to 0.45 s, though, and this note ends at 0.3 s, so half of that window would lie after the note-off. A peak taken there could also come from the wrong side of the release. I therefore make the end of the window a parameter that defaults to 0.45, which leaves calls with only the render as they are. The release test passes 0.25, which gives frames 7200 to 12000, about 44 periods of 440 Hz.

I choose 1e-3 as the lower limit because it is a hundred times the limit for the tail, so the two checks cannot both hold for a constant residue. It is also probably far below the real level of a note at this velocity, so the test does not come to depend on the exact gain. The tail still runs to the end of the render, and its limit of 1e-5 stays, so the existing check loses nothing. The comment on `Held` has to change too, since it states the fixed window.

@@ -124,11 +124,11 @@
     return r;
 }
 
-// The held part of the note, from 0.15 s to 0.45 s.
-std::vector<float> Held(const Render& r) {
-    // Skips the attack and stops 0.05 s before the default note-off at 0.5 s; at 48 kHz that is
-    // about frames 7200 to 21600.
-    const auto from = long(0.15 * r.rate), to = long(0.45 * r.rate);
+// The held part of the note, from 0.15 s to `end` seconds, which must lie before the note-off.
+std::vector<float> Held(const Render& r, double end = 0.45) {
+    // Skips the attack. The default end is 0.05 s before the default note-off at 0.5 s; at 48 kHz
+    // the window is then about frames 7200 to 21600.
+    const auto from = long(0.15 * r.rate), to = long(end * r.rate);
     // A render too short for the window gives an empty result instead of iterators past the end.
     if (long(r.left.size()) < to)
         return {};
@@ -206,7 +206,13 @@
     // The note ends at 0.3 s and its release is set to 0.05 s, so by 0.7 s the voice must be
     // silent. The samples loop, so a voice that missed its release would still sound in the tail.
     const Render r = Play(folder, 69, 48000.0, {}, 1.0, 0.3);
-    const auto tail = std::vector<float>(r.left.begin() + long(0.7 * r.rate), r.left.end());
+    // A voice that never started would leave the tail silent as well, so the note has to sound
+    // first. The window stops at 0.25 s, ahead of the note-off.
+    EXPECT_GT(Quillon::test::PeakAbs(Held(r, 0.25)), 1e-3f) << "the note sounds before its release";
+    // A render that stops before the tail says nothing about the release.
+    const auto tailStart = long(0.7 * r.rate);
+    ASSERT_GT(long(r.left.size()), tailStart) << "the render reaches past the release";
+    const auto tail = std::vector<float>(r.left.begin() + tailStart, r.left.end());
     EXPECT_LT(Quillon::test::PeakAbs(tail), 1e-5f);
 }
 
